A relative DOS path can be resolved in the wrong folder. The lookup puts the working directory's own host names through the DOS name rules again. If the program stands in `Files` and a sibling `files` exists, a file not yet there is created in `files`. A folder with an accented UTF-8 name can give error 3 instead.

Relative paths should always start from the folder the program is really in, whatever its siblings are called or whatever name is held. `..` must still stop at the drive's root. A path naming only a working directory that can no longer be reached should give error 3.

`Resolve` builds one list of components for a relative path. `PushHostComponents` first puts in the part of the working directory below the drive's root, and the components of the DOS path follow. `host_count` records how many of the first ones are host names already. That distinction matters, because a host name is exact and in UTF-8, while a DOS name is folded and in the code page.

The count is honoured in only some places. `ExactPathExists` appends a host component as it stands, and the device check in the walk skips host components. The walk itself then passes every component to `MatchEntry`, whichever kind it is. So when the single `lstat` of the whole path fails, the working directory is searched for again by DOS rules, although the host has just said exactly which directory it is.

`dos_path.h` documents those rules for an 8.3 name: a held entry comes first, then the name in lower case, then the first entry in host directory order that the directory search shows under it. This is right for a name that DOS passes. For a host name it can pick another entry whose name differs only in letter case. The failure stays hidden while the whole path is found by the exact lookup, so it appears when a file is about to be created, or when an existing file's host name is not in lower case.

Take drive C at `/dos/c`, holding both `Files` and `files`, with the program in `/dos/c/Files` and the path `NEW.TXT` not there yet. Today `components.text` is `Files/NEW.TXT`, with a `count` of 2 and a `host_count` of 1. The exact lookup tries `/dos/c/Files/new.txt` and fails. The walk then looks up `Files`, the lower-case rule takes `files`, and the result is error 2 with the host path `/dos/c/files/NEW.TXT`. A caller that creates the file by that path writes into the wrong folder.

A second example is a working directory `/dos/c/café` and the same missing `NEW.TXT`. The UTF-8 bytes of `café` are read as code page characters, so the lookup probably compares a name that no entry has and finds nothing. As this component is not the last, `Resolve` returns with `kPathNotFound`, which is 3. The caller is told that a directory is missing while the program is standing in it.

The smallest remedy would be one more `host_count` test in the walk. I prefer not to do that, because the fault comes from keeping two kinds of name in one string and relying on each reader to tell them apart. Instead I keep them apart in `Components`: `base` holds the working directory below the root, and `text` holds only DOS components, which `count` then counts. `host_count` and `PushHostComponents` have no purpose after that, since the rest of the current drive's match can be assigned to `base` whole.

`Resolve` then forms `start` from the root and `base`, and both the exact lookup and the walk begin there. No host name reaches `MatchEntry`. In the first example `base` is `Files`, `text` is `NEW.TXT`, `count` is 1 and `start` is `/dos/c/Files`. The result is still error 2, but the host path is `/dos/c/Files/NEW.TXT`. In the second example the result becomes error 2 with `/dos/c/café/NEW.TXT`.

Going up by text needs care, because `..` may climb out of the DOS part and into the working directory. `Pop` therefore takes from `text` while `count` is above zero, and from `base` after that. When `base` is empty too, truncating an empty path changes nothing, so `..` still stops at the drive's root. From `/dos/c/Files`, the path `..\files` leaves `base` empty and looks up `files` as an ordinary DOS name, which is correct because the user typed that name.

Several conditions that use a zero `count` as a sign of the drive's root have to change with this. A path such as `.` now has a `count` of 0 while `base` may hold a folder. So `drive_root` must also require an empty `base`, and `ExactPathExists` may decline early only when both parts are empty. Otherwise the working directory would be reported as the root of its drive, or would lose the `entry` status that the exact lookup fills in today.

The directory checks move from `root` to `start`. They matter when the first DOS component is missing or is a device, and when there is no DOS component at all. I put the check for the last case after the exact lookup, so that `.` in an ordinary folder still costs one `lstat`. If the working directory can no longer be reached, such a path now gives 3. Today it can give 2 with a host path to create, which makes no sense for a directory the program is supposed to be in. `start` also needs its own `TooLong` check, because `host` is built from its view and would not inherit the mark.

Held names change slightly, and for the better. Today `ExactPathExists` gives up as soon as any directory on the way equals `held_dir`, even when the next component belongs to the working directory, and the walk could then swap that component for the held entry. With the loop covering only DOS components, a held name affects just the names that DOS passes. A held name in the working directory itself still counts, because `host` equals `start` when the first component is examined.

A test should create `Files` and `files` under one drive, enter `Files`, and expect a missing name to resolve to error 2 inside `Files`. It should also expect an existing `Report.txt` there to be found by `REPORT.TXT`. The same missing name from a folder called `café` should give 2, not 3. I would also pin down `.` and `..` from a subfolder, checking `drive_root` for each, and a device name used from `Files`.

@@ -324,37 +324,35 @@
   return !path.TooLong() && stat(path.CStr(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The components still to look up, "/"-separated (neither kind of name can hold one):
-// first those of the working directory, host names already, then those of the DOS path.
+// What a path names before any lookup, in two parts, each "/"-separated (neither kind of
+// name can hold one): the working directory below the drive's root, where a relative path
+// starts, and the components of the DOS path. Only the second part is looked up: the first
+// holds host names, in UTF-8, and a neighbour's may differ from them in letter case alone.
 struct Components {
+  HostPath base;  // empty when the path starts at the drive's root
   HostPath text;
-  std::size_t count = 0;
-  std::size_t host_count = 0;  // the first ones are host names
+  std::size_t count = 0;  // of the components in text
 };
 
-void Push(Components& components, std::string_view part, bool is_host) {
+void Push(Components& components, std::string_view part) {
   if (components.count > 0) components.text.Append("/");
   components.text.Append(part);
   ++components.count;
-  if (is_host) components.host_count = components.count;
-}
-
+}
+
+void DropLast(HostPath& path) {
+  const std::size_t slash = path.View().rfind('/');
+  path.Truncate(slash == std::string_view::npos ? 0 : slash);
+}
+
+// Once no DOS component is left, the working directory's own go; at the root nothing does.
 void Pop(Components& components) {
-  if (components.count == 0) return;
-  const std::size_t slash = components.text.View().rfind('/');
-  components.text.Truncate(slash == std::string_view::npos ? 0 : slash);
+  if (components.count == 0) {
+    DropLast(components.base);
+    return;
+  }
+  DropLast(components.text);
   --components.count;
-  if (components.host_count > components.count) components.host_count = components.count;
-}
-
-void PushHostComponents(Components& components, std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t end = rest.find('/', i);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > i) Push(components, rest.substr(i, end - i), true);
-    i = end + 1;
-  }
 }
 
 // The usual path on a Linux host is in lower case, as DOS names it in lower case first. Then
@@ -364,16 +362,13 @@
 // name may stand for another entry, nor for a device as the last component, nor for a name whose
 // lower case is no name (it holds a "?"); false then, or when the path is not there so, and the
 // lookup goes step by step.
-bool ExactPathExists(const HostPath& root, const Components& components, Resolved& result) {
-  if (components.count == 0 || components.text.TooLong()) return false;
+bool ExactPathExists(const HostPath& start, const Components& components, Resolved& result) {
+  if ((components.count == 0 && components.base.Empty()) || components.text.TooLong()) return false;
   const std::string_view all = components.text.View();
   const std::size_t last_start = all.rfind('/') + 1;  // npos + 1 is 0
-  if (components.count > components.host_count &&
-      DeviceOf(all.substr(last_start)) != Device::kNone) {
-    return false;
-  }
+  if (DeviceOf(all.substr(last_start)) != Device::kNone) return false;
   const std::string_view held_dir = ReadHeldName().dir;
-  HostPath host(root.View());
+  HostPath host(start.View());
   std::size_t at = 0;
   for (std::size_t n = 0; n < components.count; ++n) {
     if (!held_dir.empty() && host.View() == held_dir) return false;
@@ -381,10 +376,6 @@
     if (end == std::string_view::npos) end = all.size();
     const std::string_view text = all.substr(at, end - at);
     at = end + 1;
-    if (n < components.host_count) {
-      host.AppendComponent(text);
-      continue;
-    }
     const std::string upper = dos_names::UpperDos(text);
     if (!dos_names::IsShortName(upper) || upper.back() == '.') {
       host.AppendComponent(text);  // a longer name is tried as it is first
@@ -523,7 +514,7 @@
   Components components;
   if (!rooted && have_current && drive == current.letter) {
     root.Assign(current.root.View());
-    PushHostComponents(components, current.rest.View());
+    components.base.Assign(current.rest.View());
   } else {
     DriveRootInto(drive, root);
   }
@@ -542,15 +533,18 @@
       Pop(components);
       continue;
     }
-    Push(components, text, false);
-  }
-  if (components.text.TooLong()) return result;
-  // The root is known to be a directory once an entry in it is found; only a path without
-  // one, or a first lookup that fails, asks the host about the root itself.
-  if (components.count == 0 && !IsHostDirectory(root)) return result;
-  if (ExactPathExists(root, components, result)) return result;
-
-  HostPath host(root.View());
+    Push(components, text);
+  }
+  // The working directory is taken by its host names as they stand, never looked up.
+  HostPath start(root.View());
+  if (!components.base.Empty()) start.AppendComponent(components.base.View());
+  if (start.TooLong() || components.text.TooLong()) return result;
+  if (ExactPathExists(start, components, result)) return result;
+  // The start is known to be a directory once an entry in it is found; only a path without
+  // one, or a first lookup that fails, asks the host about the start itself.
+  if (components.count == 0 && !IsHostDirectory(start)) return result;
+
+  HostPath host(start.View());
   const std::string_view all = components.text.View();
   std::size_t at = 0;
   Text255 found;
@@ -562,17 +556,17 @@
     const std::string_view text = all.substr(at, end - at);
     at = end + 1;
     const bool last = n + 1 == components.count;
-    if (last && n >= components.host_count) {
+    if (last) {
       const Device device = DeviceOf(text);
       if (device != Device::kNone) {
-        if (n == 0 && !IsHostDirectory(root)) return result;
+        if (n == 0 && !IsHostDirectory(start)) return result;
         result.error = kOk;
         result.device = device;
         return result;
       }
     }
     if (!MatchEntry(host, text, found, info, known)) {
-      if (!last || (n == 0 && !IsHostDirectory(root))) return result;
+      if (!last || (n == 0 && !IsHostDirectory(start))) return result;
       // The name to create it by, as DOS passed it, in UTF-8.
       host.AppendComponent(dos_names::ToHostName(WithoutTrailingDots(text)));
       if (host.TooLong()) return result;
@@ -588,7 +582,7 @@
   result.entry_known = known && components.count > 0;
   if (result.entry_known) result.entry = info;
   result.host.Assign(host.View());
-  result.drive_root = components.count == 0;
+  result.drive_root = components.count == 0 && components.base.Empty();
   return result;
 }
 
